MszipDecompress sends every frame with output room through the full DEFLATE decoder, even a frame made up only of stored blocks. Such frames are what an encoder typically emits for data that is already compressed, and they hold their output bytes verbatim, so setting up a bit buffer and decoding state for them is wasted work. Frames that consist entirely of well-formed stored blocks, one or several, and whose data fits the room available should be produced by plain copying. Results, return codes and reported lengths must stay as they are for every frame, including malformed ones.

MszipDecompress treats all input alike once the size and the two signature bytes 0x43 and 0x4B are checked. It fills in the InflateState behind the handle (input pointer, bit buffer, cursor, window start), works out the room, and calls InflateFrame whenever that room is not 0. That is right for compressed blocks, but DEFLATE also has stored blocks. These carry a header byte, a 16-bit length, the complement of that length, and then the raw bytes. A frame built only from such blocks needs no tables, no bit buffer and no history.

Those frames are not exotic. An encoder normally falls back to stored blocks when data does not shrink, so a cabinet full of images or archives is likely to contain many of them. A full 32768-byte frame in one stored block takes 2 + 5 + 32768 = 32775 bytes, which is within the limit of maximumOutput plus MSZIP_FRAME_OVERHEAD, that is 32780. Two stored blocks reach exactly 32780. So one-block and two-block frames are both realistic at full size, and smaller frames can hold more blocks.

I want to recognise such a frame before the decoding state is touched. Stored blocks make this cheap: the header is three bits, the rest of that byte is padding, and the length starts on the next byte. The data ends on a byte boundary, so the next block header starts on one as well. A walk over a chain of stored blocks can therefore work on whole bytes, and the first block of any other type ends it. For an ordinary compressed frame the extra cost is a length comparison and one test of the type bits.

I split the work into a check and a copy. OnlyStored walks the headers and answers whether the whole frame qualifies, and CopyStored then repeats the walk and copies. Copying during the first walk would save a second look at the headers, but it would write into the output before I know whether the frame qualifies. The output buffer is also the history that back-references reach, so I prefer to leave it untouched until the decision is made. The second walk reads only a few header bytes per block.

The check is deliberately strict, and anything it does not accept goes to InflateFrame exactly as it does now. That covers a header shorter than five bytes, a length that does not match its complement, data running past the input, a frame that mixes stored and compressed blocks, and data larger than the remaining room. I do not want a second place that decides which malformed frames are errors, or what happens when the room runs out in the middle of a block. The new path returns only DEC_OK, and only for frames whose bytes are beyond doubt.

Take the frame 43 4B 01 03 00 FC FF 61 62 63 with *outputLength at 32768. Today inputLength becomes 8 in the state, the room becomes 32768, and InflateFrame should write 61 62 63, so that *outputLength ends up as 3. With the new code, OnlyStored sees 8 bytes, the final bit set, type bits 0 and a length of 3. The complement FFFC matches, and 3 fits the 3 bytes behind the header. CopyStored copies 61 62 63 and returns 3, and the InflateState is not written at all.

The frame 43 4B 00 02 00 FD FF 61 62 01 01 00 FE FF 63 shows the chain. The first block is not final and holds 2 bytes, which leaves 6 of the 13 bytes behind the signature. The second block is final and holds 1 byte, so the result is again 61 62 63 with length 3. If the caller passes a room of 2, the first block uses it up, the second block's 1 byte no longer fits, and OnlyStored returns false. InflateFrame then receives the frame with a room of 2, as it does today.

The room has to be known before the check, so its calculation moves ahead of the state setup and takes the limit from m->maximumOutput, the value that is copied into the state anyway. The zero-room answer moves with it and still comes after the handle, size and signature checks, so the order of return codes does not change. The comment on InflateState in its header says that every MszipDecompress call sets it up afresh. That now holds for every call that reaches InflateFrame, which is the case that matters, since nothing else there reads the state between calls.

The alternative is a shortcut inside InflateFrame. It probably copies stored bytes in bulk already, but by then the state has been set up and the bit buffer is in use, and unread bytes have to be handed back before a copy can start. Deciding ahead of the call avoids all of that. The gain per frame is probably modest, so the MSZIP benchmark should confirm it on stored frames and show that compressed frames do not suffer.

Tests should pin down both example frames, an empty final stored block, and a room equal to the data length as well as one byte below it. They should also cover a wrong complement, a truncated block, and a stored block followed by a compressed one that refers back into it. Bytes after the final block belong in there too: the new path ignores them, and InflateFrame is documented to stop when the final block has ended. Finally, a stored frame followed by a compressed frame on the same handle should show that the history in the output buffer is still correct.

@@ -5,6 +5,9 @@
 // bytes. The history that back-references reach is the previous frame, which
 // the engine leaves in the output buffer; so the decoder keeps nothing of its
 // own between calls but the table space.
+//
+// A frame of nothing but stored blocks holds its output as it stands and is
+// copied here; every other frame goes through InflateFrame.
 #include "decoder.h"
 #include "mszip_inflate.h"
 
@@ -12,11 +15,19 @@
 
 enum { MSZIP_MAX_OUTPUT = 32768, MSZIP_FRAME_OVERHEAD = 12 };
 
+// A stored block that starts on a byte boundary: the header byte, the data
+// length and its complement (16 bits each, low byte first), the data.
+enum {
+    STORED_HEADER = 5,   // bytes in front of the data
+    BLOCK_FINAL = 0x01,  // header byte: the last block of the frame
+    BLOCK_TYPE = 0x06    // header byte: the block type, 0 when stored
+};
+
 struct MszipState {
     uint32_t tag;  // MSZIP_TAG while valid, 0 after destruction
     CabFreeFn free;
     uint32_t maximumOutput;
-    InflateState *inflate;
+    InflateState *inflate;  // not touched by frames of stored blocks only
 };
 
 // The caller's handle, when it carries our tag.
@@ -24,6 +35,38 @@
 {
     MszipState *m = (MszipState *)handle;
     return m && m->tag == MSZIP_TAG ? m : 0;
+}
+
+static uint32_t Word(const uint8_t *p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
+
+// Whether the frame consists of well-formed stored blocks up to its final
+// one, with no more data than `room`. Anything doubtful is answered with
+// false, so that InflateFrame alone judges damaged and oversized frames.
+static bool OnlyStored(const uint8_t *blocks, uint32_t length, uint32_t room)
+{
+    for (;;) {
+        if (length < STORED_HEADER || (blocks[0] & BLOCK_TYPE) != 0) return false;
+        uint32_t size = Word(blocks + 1);
+        if (size != (Word(blocks + 3) ^ 0xFFFF)) return false;
+        if (size > length - STORED_HEADER || size > room) return false;
+        if (blocks[0] & BLOCK_FINAL) return true;
+        room -= size;
+        blocks += STORED_HEADER + size;
+        length -= STORED_HEADER + size;
+    }
+}
+
+// Copies the data of a frame that OnlyStored has accepted; returns its size.
+static uint32_t CopyStored(const uint8_t *blocks, uint8_t *output)
+{
+    uint32_t produced = 0;
+    for (;;) {
+        uint32_t size = Word(blocks + 1);
+        memcpy(output + produced, blocks + STORED_HEADER, size);
+        produced += size;
+        if (blocks[0] & BLOCK_FINAL) return produced;
+        blocks += STORED_HEADER + size;
+    }
 }
 
 int MszipCreate(uint32_t *maxOutput, CabAllocFn alloc, CabFreeFn free, uint32_t *inputSize, void **handle)
@@ -59,6 +102,16 @@
     if (inputLength > m->maximumOutput + MSZIP_FRAME_OVERHEAD) return DEC_TOO_LARGE;
     if (inputLength < 2 || input[0] != 0x43 || input[1] != 0x4B) return DEC_DATA_ERROR;
 
+    uint32_t room = *outputLength < m->maximumOutput ? *outputLength : m->maximumOutput;
+    if (room == 0) {
+        *outputLength = 0;
+        return DEC_OK;
+    }
+    if (OnlyStored(input + 2, inputLength - 2, room)) {
+        *outputLength = CopyStored(input + 2, output);
+        return DEC_OK;
+    }
+
     InflateState *s = m->inflate;
     s->input = input + 2;
     s->inputLength = inputLength - 2;
@@ -69,12 +122,8 @@
     s->outputCursor = output;
     s->windowStart = output;
     s->maximumOutput = m->maximumOutput;
+    s->room = room;
 
-    s->room = *outputLength < s->maximumOutput ? *outputLength : s->maximumOutput;
-    if (s->room == 0) {
-        *outputLength = 0;
-        return DEC_OK;
-    }
     if (InflateFrame(s)) return DEC_DATA_ERROR;
     *outputLength = (uint32_t)(s->outputCursor - output);
     return DEC_OK;
